Make failures in the state file tests explain themselves. When the file under test cannot be opened, the comparison shows only a fixed "<missing>". When preparing the position file fails, no reason is given. The first-run check does not say which of its three conditions broke, and a wrong number of reported problems does not show the reports. The save cases are also identified by raw file bytes, which is useless for the empty file. In addition, pin down that a failed save of the texts is reported once, naming the file, and that a later save works. The program's behaviour stays as it is.

These tests are about files and about problems reaching a reporter, yet they say little when a file operation goes wrong. `fileBytes` answers every failed `open` with `<missing>`, so a permission error or a directory in the file's place looks the same as a file that was never created. `QFile` already knows the reason through `errorString()`, so the helper can pass it on. For an absent file on Linux, the comparison then shows something like `<No such file or directory>` where it shows `<missing>` today.

The return type of `fileBytes` matters as well. GoogleTest probably has no printer of its own for `QByteArray` and prints it as a list of single characters, which is hard to read for a six-line file. A `std::string` is printed as a quoted text with `\r\n` escaped, and line ends are exactly what these tests care about. I therefore return `std::string`. The comparisons with literals in the first-run test work unchanged, and the save test only has to convert `after` with `toStdString()`. The comparison itself is still byte for byte.

In the first-run test, `texts.existed || texts.orig || texts.trans` is one expression, so a failure says only that the whole was true. Three separate expectations are equally strict, because the disjunction is false exactly when all three parts are false. If `orig` came back holding a text, the present line would report a bare true, while the new line names `texts.orig` and prints its content. I use `value_or(QString())` for the message, so it never dereferences an empty optional.

The preparation of the position file has the same weakness, because `open` and `write` share one `ASSERT_TRUE` without a message. There is also a small gap: `QFile` buffers its writes, so `write` can accept all the bytes and the disk error can surface only when they are flushed. Today that happens inside `close()`, whose outcome nobody looks at, and the test would go on to blame `savePosition`. I assert `open`, `write` and `flush` separately, each with `errorString()`. The empty row passes too, since writing nothing returns 0, which equals `before.size()`, and there is nothing left to flush.

The rows of that loop are identified by `before.constData()`, and only in the comparison of the file. For the third row this is an empty message. For the first row it sends a raw `\xE9` byte and bare carriage returns to the terminal. A `SCOPED_TRACE` with `PrintToString` at the top of the loop body gives every assertion in the row the same escaped label, so the third row shows as `file before: ""`. It also covers the count of problems, which has no label at present. That count gains the joined reports as its message, because a 3 where 2 is expected is of little help without the texts.

The reports in that loop come from bad content in the position file, so the loop does not exercise a save that fails. The storage interface promises that a failed save holds a reason naming the file and leaves the previous file whole. I add a case for `saveTexts`, because it has no need to read the file first, so a single report can only come from the save. With `savePosition`, a read problem could satisfy the check and hide a lost save error.

To make the save fail, I put a directory where the text file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently across platforms. A file cannot be renamed over a directory in either situation.

The new case expects exactly one report containing the path. It then removes the directory with `rmdir`, which succeeds only if the failed save left it in place and empty. After that, saving `one` and `two` again has to give `one\r\ntwo\r\n` without any report, which shows that one failure does not spoil later saves. The only further needs are the `QDir` and `<string>` headers.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Twips = std::array<int, storage::positionLineCount>;
 
-QByteArray fileBytes(const QString& path) {
+// The file's content, or in angle brackets why it cannot be opened. A std::string, since a
+// failed comparison prints it as text with its line ends escaped.
+std::string fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<" + file.errorString().toStdString() + ">";
+    }
+    return file.readAll().toStdString();
 }
 
 // The main window is 4230 / twips-per-pixel wide, rounded half to even: 352.5 gives 352, and
@@ -39,7 +46,9 @@
 TEST_F(StateFilesTest, FirstRunCreatesBothFilesAndReadsTheDefaults) {
     EXPECT_EQ(files.readPositions().twips(storage::MiniTop), 6);
     const storage::TextLines texts = files.readTexts();
-    EXPECT_FALSE(texts.existed || texts.orig || texts.trans);
+    EXPECT_FALSE(texts.existed);
+    EXPECT_FALSE(texts.orig.has_value()) << texts.orig.value_or(QString()).toStdString();
+    EXPECT_FALSE(texts.trans.has_value()) << texts.trans.value_or(QString()).toStdString();
     EXPECT_EQ(fileBytes(files.positionFilePath()), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(fileBytes(files.textFilePath()), "\r\n\r\n");
     EXPECT_EQ(files.defaultTwips(storage::FastTop), 4);
@@ -56,14 +65,33 @@
         {"10\r\n20\r\nabc\r\n40", storage::MiniLeft, 7, 8, "10\r\n20\r\n3\r\n40\r\n7\r\n8\r\n", 2},
         {"", storage::MainLeft, 0, -1, "0\r\n-1\r\n3\r\n4\r\n5\r\n6\r\n", 1}};
     for (const auto& [before, left, leftTwips, topTwips, after, problems] : rows) {
+        SCOPED_TRACE("file before: " + ::testing::PrintToString(before.toStdString()));
         QFile file(files.positionFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(before), before.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         reports.clear();
         files.savePosition(left, leftTwips, topTwips);
-        EXPECT_EQ(fileBytes(files.positionFilePath()), after) << before.constData();
-        EXPECT_EQ(reports.filter(files.positionFilePath()).size(), problems);
+        EXPECT_EQ(fileBytes(files.positionFilePath()), after.toStdString());
+        EXPECT_EQ(reports.filter(files.positionFilePath()).size(), problems)
+            << reports.join(u'\n').toStdString();
     }
 }
 
+// A directory in the file's place makes the save fail whatever the user's rights are. The
+// failure is reported once, naming the file, and does not spoil the next save.
+TEST_F(StateFilesTest, FailedSaveIsReportedAndTheNextOneWorks) {
+    const QString path = files.textFilePath();
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    files.saveTexts(QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_EQ(reports.filter(path).size(), 1) << reports.join(u'\n').toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    reports.clear();
+    files.saveTexts(QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_EQ(fileBytes(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 } // namespace
